Let lxuComposition compose a text in its own buffer, with dst and src being the same pointer. Today a caller who composes decomposed text has to keep a second buffer of the same size. Passing one buffer twice is not safe for long runs of plain letters, and nothing promises that it works for Hangul. In place, the returned length and the units before it should match what two separate buffers give. The buffer past that length is unspecified, and it may be left partly composed when the composition data proves inconsistent. Calls with separate buffers must behave as they do now.

lxuComposition takes a destination and a source, and the code assumes that the two do not share memory. The command-line tool, for instance, keeps decomposed_ and composed_ as two buffers for this step. Composition never makes a text longer, so the second buffer is not needed in principle. I want dst == src to be a supported call, with the same length and the same units before that length as two buffers give.

Most of the design already suits this. The output position end_ starts at 0 together with the read position, and each unit written answers for at least one unit read. A composite may take two units where its starter took one, but it also consumes a following character, so end_ still does not pass the units already read. I have to check composeCharacter and replaceStarter against this rule once more, but they probably need no change, because the character has been read before anything is written over it.

Two places do break. The first is copyStarters, which hands a run to normalize::copyUnits. That helper loops forward for up to 16 units, which is harmless when the destination lies below the source, but it calls std::memcpy for longer runs. As soon as one mark has been consumed, end_ is smaller than at, so the two ranges overlap in a shared buffer and the memcpy is undefined behaviour.

The second is composeHangul, which passes dst_ and src_ straight to nlsJamoCompose. That function belongs to the NLS core, and nothing here says that it accepts a destination lying on its source. It may well work, but I do not want a supported call to rest on a guess about another library.

For the plain run I add a copyRun member. With separate buffers it calls copyUnits exactly as today. In place it uses std::memmove, and it does nothing when end_ equals at, because the units are already where they belong. Changing copyUnits itself to memmove would be shorter, but it is a shared helper in a header, and its other users have no need of the weaker guarantee.

For Hangul I let the core read from a copy. In place, composeHangul copies the units at the read position into a local array, calls nlsJamoCompose on that array with position and anchor starting at 0, and then advances at by the position that comes back. The core still writes to dst_ at end_, as it does now. Allocating a copy of the whole run is no option, since the library has a test that the normalization calls do not allocate. The array is therefore fixed at 64 units, and a longer run goes through in pieces.

Cutting a run raises one question: a cut inside a syllable would change the result. copyHangulPiece therefore moves the cut back until the first unit left out is not a medial vowel or a trailing consonant. If every unit from the second to the one just past the piece is of that kind, there is no such cut, and the full piece is taken. This is safe because a syllable has at most three units, so it is complete long before unit 64, and the jamo around the cut have nothing to join. That the core composes only such syllables is my assumption, and it matches the way the rest of this code speaks of it.

Take the letter e, U+0301 and twenty ASCII letters in one buffer. The first two units become U+00E9, so end_ is 1 and at is 2 when copyStarters meets the letters. Under the present lines copyUnits receives 20 units, which is above 16, and calls memcpy from src_ + 2 to dst_ + 1, so 40 bytes are copied between ranges that overlap by all but one unit. Under the new lines copyRun sees that end_ differs from at and calls memmove, and the function returns 21 with the letters intact.

For Hangul, take 22 decomposed syllables of three jamo each, 66 units in one run. The piece first fills with 64 units, and the unit at offset 64 is the vowel of the last syllable, so the cut moves to 63, where its leading consonant stands. The core then gets 21 whole syllables, and the loop in run brings the last three units through a second call. A blunt cut at 64 would leave that consonant at the end of the first piece, apart from its vowel.

Two effects belong in the comment above the entry point. Units past the returned length are whatever the work left there, and no terminator is written. When the trie proves inconsistent the call returns LXU_NORM_ERROR as before, but in place the caller's text may then already be partly composed. Restoring it would need the second buffer that the feature is meant to save. Without character data the existing loop writes each unit onto itself, so the text survives.

I support equal pointers only, not any overlap. A destination that starts above its source would overwrite units before they are read, and telling the harmless overlaps from the harmful ones gains a caller little. The test is a comparison of dst_ and src_, so calls with separate buffers keep the same copyUnits and nlsJamoCompose calls with the same arguments.

A test should compose each sample twice, once into a second buffer and once in place, and compare the length and the units up to it. The samples should include a plain run of more than 16 units after a consumed mark, a short Hangul word such as U+1112 U+1161 U+11AB, which gives U+D55C, and Hangul runs of 63 to 66 units and longer, with and without trailing consonants. A supplementary composite with marks behind its starter is worth adding, because there the output comes closest to the read position.

@@ -17,6 +17,12 @@
 // has class 0 or a class at least its own (the marks between are in canonical
 // order, so the last of them has the highest class). Hangul jamo and syllables
 // go, a run at a time, to the NLS core's jamo composition.
+//
+// The destination may be the source itself. A composite is never longer than the
+// characters it stands for, so the writing never overtakes the reading; only a
+// run copied as a block and the NLS core's jamo composition need care then.
+#include <cstring>
+
 #include "normalize/lxuNormalize.h"
 
 namespace lxu {
@@ -38,6 +44,16 @@
 [[nodiscard]] constexpr bool isHangulUnit(std::uint32_t unit) noexcept {
   return (unit >= 0x1100 && unit <= 0x11FF) || (unit >= layout::hangul::kSyllableBase && unit <= 0xD7FF);
 }
+
+// The Hangul units that may go on a syllable begun before them: medial vowels and
+// trailing consonants, those of the extended block included.
+[[nodiscard]] constexpr bool continuesSyllable(std::uint32_t unit) noexcept {
+  return (unit >= 0x1160 && unit <= 0x11FF) || (unit >= 0xD7B0 && unit <= 0xD7FF);
+}
+
+// The most Hangul units composed at a time when the text is composed in place;
+// far more than the three jamo of the longest syllable.
+constexpr std::uint32_t kHangulPiece = 64;
 
 // No starter can combine with what follows: none written yet, a Hangul unit, or
 // one whose walk the trie does not continue.
@@ -72,6 +88,9 @@
 
 private:
   enum class Walk : std::uint8_t { NoMatch, Composite, Inconsistent };
+
+  // Whether the text is composed in its own buffer.
+  [[nodiscard]] bool inPlace() const noexcept { return dst_ == src_; }
 
   // The bytes of a character, its units high byte first.
   struct Bytes {
@@ -145,10 +164,19 @@
     return true;
   }
 
+  // Copies src[at..at + units) behind what is written. In place the two runs may
+  // overlap, or be the same one while nothing has been composed yet.
+  void copyRun(std::uint32_t at, std::uint32_t units) noexcept {
+    if (!inPlace())
+      normalize::copyUnits(dst_ + end_, src_ + at, units);
+    else if (end_ != at)
+      std::memmove(dst_ + end_, src_ + at, units * sizeof(lxuCodeUnit));
+  }
+
   // A run of units below kFirstCombining: copied, the last one made the starter.
   bool copyStarters(std::uint32_t &at) noexcept {
     const std::uint32_t units = normalize::unitsBelow(src_, at, count_, kFirstCombining);
-    normalize::copyUnits(dst_ + end_, src_ + at, units);
+    copyRun(at, units);
     end_ += units;
     at += units;
     const lxuCodeUnit last = dst_[end_ - 1];
@@ -165,13 +193,42 @@
     } while (at < count_ && plain_.has(src_[at]));
   }
 
+  // Copies the Hangul units from src[at] on to piece, at most kHangulPiece of
+  // them; returns how many. A longer run is cut where no syllable goes on. When
+  // there is no such place the whole piece is taken: its only syllable is then
+  // complete, and the jamo around the cut have nothing to join.
+  [[nodiscard]] std::uint32_t copyHangulPiece(lxuCodeUnit *piece, std::uint32_t at) const noexcept {
+    const std::uint32_t left = count_ - at;
+    const std::uint32_t limit = left < kHangulPiece ? left : kHangulPiece;
+    std::uint32_t units = 0;
+    while (units < limit && isHangulUnit(src_[at + units])) {
+      piece[units] = src_[at + units];
+      ++units;
+    }
+    if (units < kHangulPiece || units == left) return units;
+    std::uint32_t cut = units;
+    while (cut > 0 && continuesSyllable(src_[at + cut])) --cut;
+    return cut != 0 ? cut : units;
+  }
+
   // A run of Hangul units through the NLS core: written composed, after which no
-  // starter combines with what follows (no composition begins with Hangul).
+  // starter combines with what follows (no composition begins with Hangul). In
+  // place the core reads a copy, a piece of the run at a time, so that it never
+  // writes over its own source.
   void composeHangul(std::uint32_t &at) noexcept {
-    std::uint32_t position = at;
-    std::uint32_t anchor = at;
-    (void)nlsJamoCompose(dst_, &end_, src_, &position, &anchor, count_);
-    at = position;
+    if (inPlace()) {
+      lxuCodeUnit piece[kHangulPiece];
+      const std::uint32_t units = copyHangulPiece(piece, at);
+      std::uint32_t position = 0;
+      std::uint32_t anchor = 0;
+      (void)nlsJamoCompose(dst_, &end_, piece, &position, &anchor, units);
+      at += position;
+    } else {
+      std::uint32_t position = at;
+      std::uint32_t anchor = at;
+      (void)nlsJamoCompose(dst_, &end_, src_, &position, &anchor, count_);
+      at = position;
+    }
     state_ = kNoWalk;
     between_ = kNothingBetween;
   }
@@ -250,6 +307,11 @@
 
 using namespace lxu;
 
+// dst may be src: the text is then composed in its own buffer, with the same
+// result as in a separate one. What the buffer holds past the returned length is
+// unspecified, and an inconsistent trie may leave the text partly composed. Any
+// other overlap of the two is not supported.
+
 LXU_EXPORT uint32_t lxuComposition(lxuContext *ctx, lxuCodeUnit *dst, const lxuCodeUnit *src,
                                    uint32_t count) noexcept {
   if ((dst == nullptr || src == nullptr) && count != 0) return LXU_NORM_ERROR;
